Reading and writing offline timestamps costs more than such a small fixed format should. Reading an ordinary UTC text compares it against the white space table even when there is nothing to trim, and it does the whole day count in 128-bit arithmetic, divisions included. Writing goes through printf-style formatting for a handful of digits. Queue entries and expiry checks pass through these functions, so please make the ordinary case cheap in both directions. Results must stay exactly the same, including white space trimming, rejection of dates outside the signed 64-bit range, negative years and years longer than four digits.

The timestamp functions sit on ordinary paths of the program: the queue writes a `created_at` text with `write_timestamp`, and the status code reads `expires_at` with `read_timestamp`. Nearly all of those texts look alike, with a four-digit year, a trailing "Z" and no white space. The code currently treats each one as if it might be the hardest possible input, and that is where the avoidable work comes from.

The first cost is in `trim_unicode_space`. Its loop always makes at least one pass, and that pass tries the entries of `unicode_spaces` against the start of the text, and probably against the end as well. For "2030-03-03T00:00:00Z" none of these comparisons can succeed, because the text begins with a digit and ends with a letter. Looking at the two outer bytes is enough to know that.

The test I need is whether an encoded space can begin or end with a given byte. The ASCII spaces are all at or below `' '`, and every byte of a multi-byte UTF-8 character is 0x80 or higher. So a byte above `' '` and below 0x80 can never be the first or last byte of a space. If both outer bytes are of that kind, or the text is empty, the loop can stop. The test may say yes for bytes that are not spaces, such as other control characters, but that only sends the text through the table as happens today. The table therefore still decides what is trimmed.

I put the test inside the loop rather than in front of it. A text such as " 2030-03-03T00:00:00Z" needs one pass to lose its leading space, and today it then needs a second full pass just to find that nothing more matches. With the test at the top of each pass, that second pass ends after two byte checks. The check for an empty text has to come first, because a text made only of spaces shrinks to nothing, and `front()` and `back()` must not be called on it.

The second cost is the day count. `days_from_civil` works in `wide_int`, which is `__int128`, and so does `floor_div`. That means a quotient and a remainder by 400, followed by divisions by 5, 4 and 100, all on 128-bit values. On common 64-bit targets, a 128-bit division is usually a call into a runtime routine rather than an inline instruction sequence. The width exists so that any 64-bit year can go through without checks, yet no year near those limits can give an accepted result.

So I bound the year before counting. A signed 64-bit count of seconds reaches about 292 billion years either side of 1970, so a `max_year` of 300 billion lies safely outside everything that can be accepted. A year beyond it is always rejected by the range check today, and rejecting it earlier returns the same `std::nullopt`. Within the bound, the day count is at most about 1.1e14 in magnitude, so every intermediate value in `days_from_civil` fits easily in `std::int64_t`.

The bound cannot replace the final range check. Year 292277026597 lies within `max_year` but its seconds are past the 64-bit maximum, and at `max_year` itself the product with 86400 is about 9.47e18, against a maximum of about 9.22e18. I therefore widen the day count to `wide_int` for the multiplication and leave the comparison with the numeric limits as it is. A single wide multiplication is cheap, unlike the divisions. Choosing the exact last valid year as the bound would gain nothing, because the month, day and time would still decide within that year.

Without `floor_div`, the era needs its own rounding for negative years. Subtracting 399 before dividing a negative `y` by 400 gives the floor. For January of year 0, `y` is -1, and both forms give era -1. For `y` equal to -400 the new form divides -799 and gets -1, and for -401 it divides -800 and gets -2, which are the floors that `floor_div` returns.

As a full example, "2030-03-03T00:00:00Z" gives `era` 5, `yoe` 30, `doy` 2 and `doe` 10959, so the function returns 21976 days. Multiplied by 86400, that is 1898726400 seconds. The present lines and the new ones produce the same numbers at every step; only the width of the type differs.

The third cost is `std::snprintf` in `write_timestamp`. It parses a format string and handles seven arguments to produce text whose shape is almost entirely fixed. Month, day, hour, minute and second are each at most two digits, so a small helper that writes two characters covers them. The year is the only field of varying width. Up to 9999 it is two such pairs, which keeps the zero padding of `%04lld`, and above that `std::to_chars` writes it in full. The sign goes in front of the magnitude, as before, so year -1 still starts with "-0001".

The buffer stays at 64 bytes, which is ample: a sign, the twelve digits of the largest possible year and sixteen further characters make 29. Since nothing writes a terminating zero any more, the result has to be built from the start pointer and the end pointer. For an input of 0 seconds, both versions return "1970-01-01T00:00:00Z". I also considered `std::format`, but it would still interpret a format string, and the digits are simple enough to write directly.

Because the outcome should not change, tests should pin down the seams between the cheap and the general case. For reading, those are texts with spaces at one end only, texts of nothing but spaces, years just inside and outside `max_year`, and the last and first seconds that fit in 64 bits. For writing, they are years 9999 and 10000, year 0, a negative year and both 64-bit extremes. The existing round-trip checks, in which a written time must read back as the same seconds, also exercise both directions together.

@@ -2,14 +2,17 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace halvane::offline {
 namespace {
 
-// Wide enough for every intermediate of the day count of any 64-bit year, so
-// that a range check at the end replaces checks after every step.
+// No year further than this from 0 has seconds that fit in 64 bits, while the
+// day count of every year up to it does, with room to spare.
+constexpr std::int64_t max_year = 300'000'000'000;
+
+// Wide enough for the seconds of any date up to max_year, so that a range check
+// at the end replaces checks after every step.
 __extension__ typedef __int128 wide_int;
 
 // The Unicode White_Space characters, encoded in UTF-8.
@@ -21,8 +24,17 @@
     "\xE3\x80\x80",
 };
 
+// Whether an encoded space could begin or end with this byte. None does so with
+// an ASCII character above ' '.
+bool may_edge_space(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x80;
+}
+
 std::string_view trim_unicode_space(std::string_view text) {
     for (bool trimmed = true; trimmed;) {
+        // Most texts have nothing to trim and need no look at the table.
+        if (text.empty() || (!may_edge_space(text.front()) && !may_edge_space(text.back()))) break;
         trimmed = false;
         for (std::string_view space : unicode_spaces) {
             if (text.starts_with(space)) {
@@ -71,21 +83,24 @@
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
-wide_int floor_div(wide_int a, wide_int b) {
-    const wide_int quotient = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
+// (Howard Hinnant's days_from_civil).
+// The year must lie between -max_year and max_year.
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = y - 400 * era;
+    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return 146097 * era + doe - 719468;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
-// (Howard Hinnant's days_from_civil).
-wide_int days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const wide_int y = static_cast<wide_int>(year) - (month <= 2 ? 1 : 0);
-    const wide_int era = floor_div(y, 400);
-    const wide_int yoe = y - 400 * era;
-    const wide_int mp = (month + 9) % 12;
-    const wide_int doy = (153 * mp + 2) / 5 + day - 1;
-    const wide_int doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-    return 146097 * era + doe - 719468;
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* put_two_digits(char* out, std::int64_t value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
 }
 
 }  // namespace
@@ -122,7 +137,9 @@
 
     // Years far beyond any real date would overflow 64 bits; such texts are
     // rejected instead of wrapping round to some unrelated time.
-    const wide_int seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    if (!within(*year, -max_year, max_year)) return std::nullopt;
+    const std::int64_t days = days_from_civil(*year, *month, *day);
+    const wide_int seconds = static_cast<wide_int>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
     if (seconds < std::numeric_limits<std::int64_t>::min() || seconds > std::numeric_limits<std::int64_t>::max()) {
         return std::nullopt;
     }
@@ -151,11 +168,27 @@
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
     char text[64];
-    std::snprintf(text, sizeof text, "%s%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year < 0 ? "-" : "",
-                  static_cast<long long>(year < 0 ? -year : year), static_cast<long long>(month),
-                  static_cast<long long>(day), static_cast<long long>(of_day / 3600),
-                  static_cast<long long>(of_day % 3600 / 60), static_cast<long long>(of_day % 60));
-    return text;
+    char* out = text;
+    if (year < 0) *out++ = '-';
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    if (magnitude <= 9999) {
+        out = put_two_digits(out, magnitude / 100);
+        out = put_two_digits(out, magnitude % 100);
+    } else {
+        out = std::to_chars(out, text + sizeof text, magnitude).ptr;
+    }
+    *out++ = '-';
+    out = put_two_digits(out, month);
+    *out++ = '-';
+    out = put_two_digits(out, day);
+    *out++ = 'T';
+    out = put_two_digits(out, of_day / 3600);
+    *out++ = ':';
+    out = put_two_digits(out, of_day % 3600 / 60);
+    *out++ = ':';
+    out = put_two_digits(out, of_day % 60);
+    *out++ = 'Z';
+    return std::string(text, out);
 }
 
 }  // namespace halvane::offline
